A scene can end while it is still loading, because its builder or an Awake in it loads another scene in Single mode. Today the ended scene is still announced through SceneLoaded, can read as loaded again, and an additive load can make an ended scene active. A scene that ends before its load finishes should stay ended, and GetActiveScene should not return an ended scene because of it.

After the builder returns, DoLoad assumes that nothing has happened to the scene list in the meantime. It sets raw->loaded_ to true, puts previousActive back for an additive load, wakes the collected components and raises loadedSignal with *raw. Both the builder and the Awake callbacks run user code, though, and that code may call LoadScene. A Single load ends every loaded scene except the keep-alive one, so a nested load can end the very scene the outer DoLoad is still working on.

Suppose an Awake in scene 1 calls LoadScene(2). The nested call ends scene 1, loads scene 2 and announces it. Control then returns to the outer call, which announces scene 1, so handlers see 2 and then 1 although only 2 is loaded. The additive case is worse. With scene 1 active, LoadScene(2, Additive) runs a builder that calls LoadScene(3). Scenes 1 and 2 both end and 3 becomes active, yet the outer call marks 2 as loaded, sets s.active to scene 1 and announces 2. The active pointer then refers to an ended scene, which is probably freed on a later frame. With the check in place, the first example announces only 2. In the second example, 3 stays active, scene 2 keeps reading as not loaded, and only 3 is announced.

The check has to ask whether a scene is still in s.loaded. Testing loaded_ is tempting, but that flag is also false while a builder runs. If the builder of scene 1 loads scene 2 additively, the inner call must hand the active slot back to scene 1, whose flag is still false at that point. List membership gives the right answer there. It also compares only addresses, so it can be asked about an ended scene, and a null previousActive simply isn't found, which makes the separate null test unnecessary.

I keep the rest of the sequence as it is. When previousActive has ended, the active slot stays as the builder left it: the new scene if that one survived, or whatever a nested load made active. The start-up hooks for build index 0 still run even if scene 0 was replaced during its wake, because they are tied to the first load of that index and not to the scene surviving. DoLoad also still returns raw, so a caller of LoadScene can get a scene that has already ended, but its IsLoaded then reads false. One thing I still have to check is that World::Wake copes with components that are destroyed while it works through its batch.

Tests should pin down the sequence of SceneLoaded calls when an Awake replaces its own scene, and the active scene after an additive builder makes a Single load. A third case should cover a builder that loads another scene additively, where the outer scene must get the active slot back and both scenes must be announced.

@@ -96,6 +96,14 @@
     return nullptr;
 }
 
+// True while the scene is in the loaded list. It compares addresses only, so an ended scene or
+// null may be passed. Unlike loaded_, it also holds for a scene whose builder is still running.
+bool InLoadedList(const Scene* scene) {
+    for (auto& l : S().loaded)
+        if (l.get() == scene) return true;
+    return false;
+}
+
 Scene* DoLoad(int buildIndex, LoadSceneMode mode) {
     auto& s = S();
     auto entry = s.table.find(buildIndex);
@@ -123,18 +131,22 @@
         // The load goes on after a failing builder, with whatever objects it had made by then.
         LogCallbackException("scene builder");
     }
-    raw->loaded_ = true;
-    // An additive load only borrows the active slot for its builder; without an earlier active
-    // scene, the new one keeps it.
-    if (mode == LoadSceneMode::Additive && previousActive) s.active = previousActive;
+    // The builder may have loaded a scene itself, and a Single load made there ends this one too.
+    // An ended scene must go on reading as not loaded.
+    if (InLoadedList(raw)) raw->loaded_ = true;
+    // An additive load only borrows the active slot for its builder. Without an earlier active
+    // scene, or when that scene ended while the builder ran, the slot stays as the builder left
+    // it.
+    if (mode == LoadSceneMode::Additive && InLoadedList(previousActive)) s.active = previousActive;
     // Gathers the components of all roots first, so they wake as one batch instead of root by
     // root.
     std::vector<Component*> comps;
     for (auto& root : raw->roots_) World::CollectComponents(root.get(), comps);
     World::MarkOrderDirty();
     World::Wake(std::move(comps));
-    // Handlers run after the wake and before any start-up hook.
-    s.loadedSignal.Raise(*raw, mode);
+    // Handlers run after the wake and before any start-up hook. A scene that ended during its
+    // builder or its wake has already been reported as unloaded, so it is not announced here.
+    if (InLoadedList(raw)) s.loadedSignal.Raise(*raw, mode);
     if (buildIndex == 0 && !s.startupRan) {
         // Set before the hooks run, so a hook that loads scene 0 again does not start them a
         // second time.
